In the FTP test tree, removing "/" deletes the root itself, and renaming from or onto "/", or into the item's own subtree, corrupts the stored paths. Removing "/" should just empty the root, and those renames should return false and change nothing, so that tests keep a consistent tree.

`Remove` erases the cleaned path and then everything below it. For "/" the first step drops the root entry too, so the tree has no top folder afterwards. `Rename` turns away only a missing source and treats a rename onto itself as a success. Any other pair reaches the loop, which builds each new key as `now` plus the rest of the old key after `old.size()` bytes. That works only if neither prefix is "/" and the target lies outside the moved item.

Take a tree with "/a" and "/a/x". Today, renaming "/a" to "/" stores "/a/x" under "//x", a key that no cleaned path matches. Renaming "/" to "/b" turns "/a" into "/ba", because only the single byte of "/" is cut off. Renaming "/a" to "/a/b" gives "/a/b" and "/a/b/x", but "/a" itself is gone, so both hang below a folder that does not exist. With the change, all three calls return false before the loop starts, and both entries stay as they are.

I prefer refusing these renames to teaching the loop about the root, because moving a folder into itself has no sensible result, and replacing the root would discard the rest of the tree. One `IsBelow(now, old)` check also covers "/" as the source, since every other path is below it. For `Remove`, I keep the current result of true for "/" and still drop everything below it, so only the loss of the root entry goes away. The root also keeps its id that way.

Renaming "/" to "/" must still return true, so the equality check stays first. The FTP session code calls `Rename` and `Remove` without using their results, so whether its replies suit a refused rename still has to be checked. Tests should pin down that `Find("/")` succeeds after `Remove("/")`, and that `Paths()` is the same before and after each refused rename.

@@ -164,7 +164,9 @@
 bool FtpTestTree::Remove(const QByteArray& path) {
   const std::lock_guard lock(mutex_);
   const QByteArray clean = Clean(path);
-  const bool wasThere = items_.erase(clean) != 0;
+  // The root is always there and stays, with its id. Removing it only empties it, since the root
+  // is not below itself.
+  const bool wasThere = clean == "/" || items_.erase(clean) != 0;
   // Everything below the path goes too. The result tells only whether the path itself was there.
   std::erase_if(items_, [&](const auto& entry) { return IsBelow(entry.first, clean); });
   return wasThere;
@@ -174,14 +176,24 @@
   const std::lock_guard lock(mutex_);
   const QByteArray old = Clean(from);
   const QByteArray now = Clean(to);
-  if (old == now || items_.find(old) == items_.end()) {
-    // Renaming onto itself succeeds and changes nothing; a missing source fails.
-    return old == now;
+  if (old == now) {
+    // Renaming onto itself succeeds and changes nothing.
+    return true;
+  }
+  if (items_.find(old) == items_.end()) {
+    // A missing source fails.
+    return false;
+  }
+  if (now == "/" || IsBelow(now, old)) {
+    // The root cannot be replaced, and nothing can move to a place below itself. The second check
+    // also keeps the root from being moved, as every other path is below it.
+    return false;
   }
   std::map<QByteArray, FtpTestItem> moved;
   for (auto entry = items_.begin(); entry != items_.end();) {
     if (entry->first == old || IsBelow(entry->first, old)) {
       // Each moved key has its old prefix swapped: from "/a" to "/b", "/a/x" becomes "/b/x".
+      // Neither prefix ends in '/', as the root is turned away above.
       moved[now + entry->first.sliced(old.size())] = std::move(entry->second);
       entry = items_.erase(entry);
     } else if (entry->first == now || IsBelow(entry->first, now)) {
